The capacity boundary test for the weapon attachment rebuild expects only pairs that come from the file. It says nothing about pairs the table already holds that no column can express. Those pairs compete for the same records, and they come last, so they are the ones lost when room runs out.

Please cover the boundary with such pairs already in the table: all of them fitting with a record to spare, fitting exactly, fitting in part, and finding no room. Check both the resulting table and the printed count or warning. The existing boundary checks must stay as strict as they are.

The rebuild has two sources of pairs. One is the groups filled while a stats file is read. The other is the table itself, whose pairs are kept when the file does not state their column or when no column can express them. The rebuild's contract puts that last kind after all the attachment kinds, so they are the first to suffer when the table fills up.

The present boundary test exercises only the first source. `rebuildWith` takes a game and a count, fills the groups with that many pairs, and puts nothing into the table beforehand. `CapacityBoundaries` then compares the result with `walkOrder(n)` alone, and its text with `n` against `cap`. A rebuild that lost count of kept pairs at the capacity, or dropped the wrong ones, would still satisfy those expectations.

The smallest way to reach the missing cases is to let `rebuildWith` take the pairs the table holds at the start. I give it a third parameter, `held`, which defaults to an empty vector, so the existing call keeps its meaning. The pairs go into the first records through `storeWeaponAttachRecord` before the groups are filled. Writing a separate rebuild helper for the new test would duplicate the round-robin filling and the reading back of the table, and those two need to agree with `walkOrder` in one place only.

The expected text needs sharing as well. Today it is built inside `CapacityBoundaries`, in two branches, with the excess written as a literal 3 because the only count above the capacity there is `cap + 3`. The new cases exceed the capacity by other amounts, so I move the text into `rebuildOutput(collected, cap)`, which computes the excess as `collected - cap`. For `cap + 3` that is still 3, and the rest of the wording is the same, so the existing comparison remains an exact match of the full output.

For the held pairs I choose ones that certainly have no column: weapons 80 and 71 lie past the last weapon row any edition has, and attachment 206 is none of the eight kinds. I avoid a held pair in an ordinary column that the file leaves unstated. Such a pair goes in after the file's pairs of its own kind, so the expected order would be more complicated, and it would depend on which weapon rows each edition has. Pairs without a column simply follow `walkOrder(n)` in the order they stand in the table.

With three held pairs, four counts cover the boundary. `cap - 4` leaves one record over, which must be a copy of the last held pair. `cap - 3` fills the table exactly. `cap - 1` leaves room for the first held pair only, and `cap + 2` leaves room for none. I avoid a total exactly one over the capacity, because the warning's wording for a single extra pair still has to be checked and is not what this test is about.

Take edition 0, whose capacity is 227. With 226 file pairs, the present helper and expectations describe a table of 226 pairs plus one filler copy, and the text "226 of 227 attachments added...". With the three held pairs in place, the total is 229. The last record must then hold `attachmentPair(80, 207)`, and the warning must say 2 too many with a maximum of 227. With 224 file pairs the total is 227, so all three held pairs stand at the end and the text is "227 of 227 attachments added...".

The count in the text deserves its own check, because ignored pairs are still meant to be counted: `RebuildCounts` describes `collected` as pairs asked for, stored or not. The expected table is built by appending `held` to `walkOrder(n)` and resizing to the capacity with the last element as filler. That one step cuts the surplus when there are too many pairs and repeats the last pair when there are too few. Running editions 0 and 1 covers both capacities, 227 and 182, as the existing boundary test does.

@@ -16,8 +16,11 @@
     std::vector<std::uint32_t> table;
 };
 
-// Fills the kinds round-robin with n pairs; weapon numbers tell the pairs apart.
-Rebuilt rebuildWith(Game& g, int n) {
+// Fills the kinds round-robin with n pairs; weapon numbers tell the pairs apart. The held
+// pairs are put in the table's first records before the rebuild.
+Rebuilt rebuildWith(Game& g, int n, const std::vector<std::uint32_t>& held = {}) {
+    for (std::size_t r = 0; r < held.size(); ++r)
+        storeWeaponAttachRecord(g.mutableImage(), g.edition(), static_cast<std::int32_t>(r), held[r]);
     AttachmentGroups groups;
     for (int i = 0; i < n; ++i)
         addAttachmentPair(groups, i / 8, kAttachmentKinds[static_cast<std::size_t>(i % 8)].item);
@@ -38,6 +41,17 @@
             pairs.push_back(attachmentPair(i / 8, kAttachmentKinds[static_cast<std::size_t>(k)].item));
     }
     return pairs;
+}
+
+// What a rebuild prints for so many pairs collected, stored or not.
+std::string rebuildOutput(int collected, int cap) {
+    const std::string sorting = "\nSorting weapon attachments...";
+    if (collected > cap) {
+        return sorting + "\n\nWARNING:  You have " + std::to_string(collected - cap) +
+               " too many weapon attachments.\nThe maximum limit is " + std::to_string(cap) +
+               ".  The extra attachments have been ignored.\n";
+    }
+    return sorting + "\n" + std::to_string(collected) + " of " + std::to_string(cap) + " attachments added...";
 }
 
 TEST(AttachmentRegrouping, CapacityBoundaries) {
@@ -50,15 +64,7 @@
                       0xEE);
             const std::vector<std::uint8_t> before = imageOf(g);
             const Rebuilt r = rebuildWith(g, n);
-            const std::string sorting = "\nSorting weapon attachments...";
-            if (n > cap) {
-                EXPECT_EQ(r.output, sorting +
-                                        "\n\nWARNING:  You have 3 too many weapon attachments.\nThe maximum limit is " +
-                                        std::to_string(cap) + ".  The extra attachments have been ignored.\n");
-            } else {
-                EXPECT_EQ(r.output,
-                          sorting + "\n" + std::to_string(n) + " of " + std::to_string(cap) + " attachments added...");
-            }
+            EXPECT_EQ(r.output, rebuildOutput(n, cap));
             std::vector<std::uint32_t> expected = walkOrder(n);
             expected.resize(static_cast<std::size_t>(cap), expected[static_cast<std::size_t>(std::min(n, cap) - 1)]);
             EXPECT_EQ(r.table, expected);
@@ -69,6 +75,27 @@
             EXPECT_EQ(std::vector<std::uint8_t>(imageBytes(g).begin(),
                                                 imageBytes(g).begin() + kEditions[e].weaponAttachOffset),
                       std::vector<std::uint8_t>(before.begin(), before.begin() + kEditions[e].weaponAttachOffset));
+        }
+    }
+}
+
+// The table's pairs that no column expresses get the records the file's pairs leave, in their
+// order in the table; those beyond the capacity are ignored, but counted.
+TEST(AttachmentRegrouping, KeptPairsTakeTheRoomTheFileLeaves) {
+    const std::vector<std::uint32_t> held = {attachmentPair(80, 207), attachmentPair(9, 206), attachmentPair(71, 241)};
+    const int kept = static_cast<int>(held.size());
+    for (int e : {0, 1}) {
+        const int cap = weaponAttachCapacity(kEditions[e]);
+        // A record to spare, an exact fit, room for the first held pair only, room for none.
+        for (int n : {cap - 4, cap - 3, cap - 1, cap + 2}) {
+            SCOPED_TRACE("edition " + std::to_string(e) + " pairs " + std::to_string(n));
+            Game g = zeroGame(e);
+            const Rebuilt r = rebuildWith(g, n, held);
+            EXPECT_EQ(r.output, rebuildOutput(n + kept, cap));
+            std::vector<std::uint32_t> expected = walkOrder(n);
+            expected.insert(expected.end(), held.begin(), held.end());
+            expected.resize(static_cast<std::size_t>(cap), expected.back());
+            EXPECT_EQ(r.table, expected);
         }
     }
 }
